When a settings panel test fails, the output says too little to find the cause. If a switch or link object is missing, or carries no clickable component, the test dereferences a null pointer and probably takes the whole test program down. A wrong switch is reported only by its index, and a failed check does not tell a switch that ignored the click from a choice that was not stored. The log is silenced as well, so errors logged during the test are lost. Failures should name the object and its problem, end just that test, and show the test's log lines. Passing runs should stay quiet.

The fixture is fine while everything passes, but it is a poor witness when something breaks. Its constructor calls `Log::SetConsole(false)`, so whatever the engine or the panel logs during the test never reaches stderr. That keeps passing runs tidy, but it also hides an error line that may explain a failing check. Nothing in the fixture keeps those lines for later.

The lookup helper has a sharper problem. `Find` states `EXPECT_NE(found, nullptr) << name` and then returns `*found`. An `EXPECT` records a failure and carries on, so a missing object leads straight to a null dereference. Suppose the panel stops creating an object called `MusicSwitch`. Today the output is the failed comparison with the text `MusicSwitch`, after which the behaviour is undefined. Most likely the process dies, and any tests still waiting in the same program never run.

`Click` has the same weakness in another form. It looks for a `Toggle` and, when there is none, assumes a `Button` and calls `OnPointerClick` through the pointer at once. If a link object exists but has lost its `Button`, `GetComponent` answers nullptr and the call goes through it. In that case no message comes out first, so the reader does not even learn which object was clicked.

The loop over the four switches identifies a failure only by `i`. With `i` equal to 2, the failure message ends in a bare 2, and the reader has to count through `order` to learn that this is `Switch::Vibration`. The stored value is also the only thing checked after the click. A toggle that ignored the click and a toggle that flipped without its value being stored therefore fail in exactly the same way.

For the log I use the hook that `Log` already offers. `SetObserver` takes a function that sees every line and returns the previous observer. The fixture installs one that appends each line to `logLines`, marked as error or info, and `TearDown` prints the list when `HasFailure()` is true. Turning the console back on would be simpler, but it would make every passing run noisy, and keeping it quiet is the reason it was switched off.

The observer captures `this`, so its lifetime matters. The destructor body runs before the members are destroyed, and restoring `previousObserver` there means that no line can be written into a dead vector. If another observer was already in place, the new one forwards each line to it, so installing this one takes nothing away from it. The engine and the settings are members and are built before the constructor body, so lines from their construction are not captured. The heading in `TearDown` says that the lines are those since the fixture was set up, so it does not promise more.

I print to `std::cout` because GoogleTest writes its own report to standard output, so the log lines land beside the failure they belong to. An empty list gets its own short line, since knowing that nothing was logged is also useful. I do not print through `ADD_FAILURE`, because that would count a second failure for what is only context.

For a missing object I keep the expectation in `Find` and throw a `std::runtime_error` after it. `ASSERT_NE` does not work there, because a fatal assertion needs a function that returns void, and `Find` returns a reference. Returning a pointer would compile, but every caller would then need its own check. By default GoogleTest catches an exception that leaves the test body, records it as a failure and still calls `TearDown`, so the log lines appear in this case too.

The expectation also becomes more informative. The walk already visits the panel's whole subtree, so it can collect the names it passes, indented by depth. For the missing `MusicSwitch`, the new message says that it is not among the objects below the panel and then lists the objects that are there. A renamed object is then obvious at a glance. The search itself is unchanged: it goes depth first, the first match wins, and the panel's own name is not compared. The extra string is built on passing runs as well, which costs little for a handful of objects.

In `Click` the button becomes a tested branch, and an object with neither component throws with its own name in the text. The comment there says that an object without a `Toggle` is taken to be a button, which is no longer true, so it has to change too. A link object that has lost its `Button` now ends the test with a sentence naming that object instead of a call through nullptr.

In the loop, `SCOPED_TRACE` attaches the name from `SWITCH_NAMES` to each failure recorded in that round, so the round with `i` equal to 2 is reported as `VibrationSwitch`. The toggle is fetched once and asserted to exist, and here `ASSERT_NE` is allowed because the test body returns void. After the click I also expect `toggle->IsOn()` to be `!before`. `Toggle` is documented to flip on a click, and the value has just been compared with `before`, so the new expectation should hold for a working panel. If it fails, the click was ignored; if only the `PlayerSettings` check fails, the flip was not stored.

All existing comparisons stay, and the new expectations only sharpen the case that is already there. I do not write a test that provokes the failure paths, because a deliberately failing test inside this suite would need extra machinery for little gain. Before relying on the output, I would rename one switch locally and check three things: that the list of names appears, that the log lines follow it, and that the next test still runs.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,38 @@
         platform::PlatformServices::Current().haptics = &haptics;
         platform::PlatformServices::Current().appInfo = &appInfo;
         engine::Log::SetConsole(false);
+        // Keeps the lines the silenced console would have shown, so that TearDown can print them
+        // when the test failed. An observer that was there before still gets every line.
+        previousObserver = engine::Log::SetObserver(
+            [this](engine::Log::Kind kind, const std::string& line) {
+                logLines.push_back((kind == engine::Log::Kind::Error ? "error: " : "info: ") + line);
+                if (previousObserver) {
+                    previousObserver(kind, line);
+                }
+            });
     }
     ~SettingsPanelTest() override {
         // Runs before the members are destroyed, so the global services never keep pointers to a
         // dead store, haptics or app info.
         platform::PlatformServices::Current() = previous;
+        // The observer writes to a member of this fixture, so it has to go before the members do.
+        engine::Log::SetObserver(previousObserver);
         engine::Log::SetConsole(true);
+    }
+
+    // Also runs after an exception has ended the test body, which counts as a failure.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        if (logLines.empty()) {
+            std::cout << "Nothing was logged since the fixture was set up.\n";
+            return;
+        }
+        std::cout << "Logged since the fixture was set up:\n";
+        for (const std::string& line : logLines) {
+            std::cout << "  " << line << "\n";
+        }
     }
 
     Ui::SettingsPanel& Build() {
@@ -58,29 +86,39 @@
     }
     static engine::GameObject& Find(Ui::SettingsPanel& panel, const std::string& name) {
         engine::GameObject* found = nullptr;
+        std::string tree;
         // A std::function, because the lambda has to call itself. It goes through the children
         // depth first and keeps the first match, so of two objects with the same name the earlier
-        // one is returned. The panel's own name is not compared.
-        std::function<void(engine::Transform&)> walk = [&](engine::Transform& t) {
-            for (engine::Transform* child : t.Children()) {
-                if (!found && child->Owner().Name() == name) {
-                    found = &child->Owner();
+        // one is returned. The panel's own name is not compared. The names passed on the way are
+        // kept in `tree`, indented by depth, for the failure message.
+        std::function<void(engine::Transform&, const std::string&)> walk =
+            [&](engine::Transform& t, const std::string& indent) {
+                for (engine::Transform* child : t.Children()) {
+                    const std::string& childName = child->Owner().Name();
+                    tree += "\n" + indent + childName;
+                    if (!found && childName == name) {
+                        found = &child->Owner();
+                    }
+                    walk(*child, indent + "  ");
                 }
-                walk(*child);
-            }
-        };
-        walk(panel.GetTransform());
-        EXPECT_NE(found, nullptr) << name;
+            };
+        walk(panel.GetTransform(), "  ");
+        EXPECT_NE(found, nullptr) << name << " is not among the objects below the panel:" << tree;
+        // The expectation does not stop the test, and there is no object to return.
+        if (!found) {
+            throw std::runtime_error("no object named " + name);
+        }
         return *found;
     }
     static void Click(engine::GameObject& object) {
         engine::ui::PointerEventData data;
-        // Switches carry a Toggle and links a Button; an object without a Toggle is taken to be a
-        // button.
+        // Switches carry a Toggle and links a Button; an object with neither ends the test.
         if (auto* toggle = object.GetComponent<engine::ui::Toggle>()) {
             toggle->OnPointerClick(data);
+        } else if (auto* button = object.GetComponent<engine::ui::Button>()) {
+            button->OnPointerClick(data);
         } else {
-            object.GetComponent<engine::ui::Button>()->OnPointerClick(data);
+            throw std::runtime_error(object.Name() + " has neither a Toggle nor a Button to click");
         }
     }
     static float ScreenX(engine::GameObject& object) {
@@ -93,6 +131,9 @@
     platform::RecordingHaptics haptics;
     platform::FakeAppInfo appInfo{std::make_shared<platform::MainThreadQueue>()};
     platform::PlatformServices previous;
+    engine::Log::Observer previousObserver;
+    // Every line logged while the fixture's observer is in place, with its kind in front.
+    std::vector<std::string> logLines;
 };
 
 }
@@ -105,11 +146,16 @@
     // Must stay in the same order as SWITCH_NAMES, since both are read with the same index.
     const Switch order[] = {Switch::Effects, Switch::Music, Switch::Vibration, Switch::LeftHanded};
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(Ui::SettingsPanel::SWITCH_NAMES[i]);
         engine::GameObject& object = Find(panel, Ui::SettingsPanel::SWITCH_NAMES[i]);
+        const auto* toggle = object.GetComponent<engine::ui::Toggle>();
+        ASSERT_NE(toggle, nullptr) << "the switch object has no Toggle";
         const bool before = PlayerSettings::IsOn(order[i]);
-        EXPECT_EQ(object.GetComponent<engine::ui::Toggle>()->IsOn(), before) << i;
+        EXPECT_EQ(toggle->IsOn(), before) << "the switch does not show the stored choice";
         Click(object);
-        EXPECT_EQ(PlayerSettings::IsOn(order[i]), !before) << i;
+        // Checked apart from the stored value, to tell an ignored click from a lost choice.
+        EXPECT_EQ(toggle->IsOn(), !before) << "the click did not flip the switch";
+        EXPECT_EQ(PlayerSettings::IsOn(order[i]), !before) << "the new choice was not stored";
     }
     // The fallback of -1 tells a stored 0 from a value that was never written.
     EXPECT_EQ(store.GetInt("vibroOn", -1), 0);
